The tests for the host file layer cover only part of how a file can be opened and read. They never open an existing file for reading and writing, re-create one that has content, open a file confined to a folder, open one through a root folder, or read a whole file under a size limit. A regression in any of these would go unnoticed here, although callers depend on the documented behaviour. Please add checks for these cases, covering successful opens as well as refusals, and keep every existing check.

The storage tests already exercise path text, case resolution and whole-file reads, but they reach files through a narrow set of calls. `PlatformFile` has three access modes and a second way to open, `OpenInside`. `CWindowsFileSystem` has `OpenFile`, and `ReadWholeFile` takes an optional `maxBytes`. I want checks for the parts of this contract that have none here, and I want each one next to the test whose setup it can reuse.

The gap is easiest to see around the read-only handle. The present lines open `data.bin` with `FileAccess::Read`, confirm that `Write("x", 1)` is refused, and close the file. That pins the refusal but says nothing about the mode that should permit the write. If `ReadWrite` emptied the file on opening, or positioned itself at the end, these lines would still pass.

So I reopen the same file with `ReadWrite` and write the three bytes "xyz". A seek by 2 from `FileOrigin::Current` must then give position 5, because the write leaves the position at 3. `GetPosition` must also answer 5, and the size must still be 99990, which is what the file holds at that point in the test. Reading the first five bytes back must give "xyz" followed by bytes 3 and 4 of the pattern. A truncating open would give a size of 3, and an appending one would leave a different position.

The opposite property belongs to `CreateAlways`, which is documented as creating or emptying the file. Opening `data.bin` with it while the file has content must bring the size to 0. I put this directly after the `ReadWrite` check, because the two modes differ exactly in what happens to existing content. The `Close` that already follows can then close this last handle, so the rest of the test continues as before.

The loop over "folder", "fifo" and "missing" currently tries `FileAccess::Read` only. `ReadWrite` is also meant for an existing regular file, so I repeat the refusal with that mode in the same loop. The check on "missing" after the loop gains some value from this: if a `ReadWrite` open created the file, `FileExistsNotFolder` would answer true there. I leave `CreateAlways` out of the loop, because it is supposed to create a missing file and would need different expectations.

For `OpenInside`, the table of mixed-case names is a good place to start. The loop compares the outcome of `ReadWholeFile` with the expected content, and `OpenInside` is documented to resolve case as well. For each row I open the same name inside the temporary folder and require the same outcome. For "Skin/img/missing.png", `ReadWholeFile` gives FALSE today, and `OpenInside` must now give false as well.

For rows that have content, I read through the opened handle with a buffer one byte longer than the size `ReadWholeFile` reported. Only the bytes counted in `done` are compared with the content. For "SKIN/img/BUTTON.PNG" that must give "lower", which is the content of the exact folder's file. The extra byte matters because a longer file that merely begins with the expected text would otherwise slip through. I use an assertion for the open, since reading from a handle that failed to open would only add noise.

The path-inside test is where the refusals belong. It currently asks only `IsPathInside`, which returns an answer and opens nothing. The new lines open "SKIN\IN.png" inside the skin folder and expect success, then try the link, the path with "..", the folder itself and the missing file. These are the same names the test already refuses, and after each failure the handle must not be open. I considered replacing the `IsPathInside` checks with the new ones, but the two functions could drift apart, so both stay.

`OpenFile` needs its own small test, because the neighbouring one deals with path text and its root "skin" is probably never created on disk. I create one file below the root with the content "inside" and another beside the root with the content "beside". The relative path "img\x.png" must read "inside", and the absolute engine path of the other file must read "beside". The relative path "x.png" must give E_FAIL, which shows that a file next to the root is not picked up by accident.

The same test pins the two E_INVALIDARG answers for a null path and a null file, because the interface documents them separately from E_FAIL. It also checks that `SetRoot` returns 1 for an existing folder. Each read gets its own `CByteBuffer`, so the second comparison cannot be satisfied or spoilt by content left over from the first. No further include should be needed, as the headers for the file, the root and the buffer are probably all reached already.

The limit of `ReadWholeFile` is best tested at its boundary. The present lines call it with three arguments, so the default applies and "abc" gives a size of 3. With a limit of 3 the read must still succeed with size 3, because the limit means at most that many bytes. With a limit of 2 it must fail, and a fresh pointer passed to it must stay null, since a refused read hands out nothing. An off-by-one error in either direction breaks one of the two calls.

I do not check the value of `size` after the refused read, because the contract promises only that no block is handed out, and the test should not invent a rule. Likewise, I do not try `OpenInside` on a FIFO: the documentation implies a refusal, but whether that call could block still has to be checked first. All of this stays within the tests and needs no change to the functions they call. Every expectation follows from documented behaviour, so a failure would point to a real departure from it.

@@ -77,6 +77,30 @@
   EXPECT_EQ(root.MakeFullPath(u"C:x.png"), dir.Engine("skin") + u"\\C:x.png");
   CWindowsFileSystem empty;
   EXPECT_EQ(empty.MakeFullPath(u"img\\x.png"), u"img\\x.png");
+}
+
+// OpenFile resolves its path like MakeFullPath: a relative one is taken below the root, and one
+// with a leading separator is opened as it is.
+TEST(PathFunctions, OpenFileThroughRoot) {
+  TempDir dir;
+  dir.Write("skin/img/x.png", "inside");
+  dir.Write("x.png", "beside");
+  CWindowsFileSystem root;
+  EXPECT_EQ(root.SetRoot(dir.Engine("skin").c_str()), 1);
+  CWindowsFile file;
+  CByteBuffer inside;
+  ASSERT_EQ(root.OpenFile(&file, u"img\\x.png"), S_OK);
+  ASSERT_EQ(file.ReadAll(&inside), S_OK);
+  EXPECT_EQ(storagetest::Content(inside), "inside");
+  file.Close();
+  CByteBuffer beside;
+  ASSERT_EQ(root.OpenFile(&file, dir.Engine("x.png").c_str()), S_OK);
+  ASSERT_EQ(file.ReadAll(&beside), S_OK);
+  EXPECT_EQ(storagetest::Content(beside), "beside");
+  file.Close();
+  EXPECT_EQ(root.OpenFile(&file, u"x.png"), E_FAIL);  // lies beside the root, not in it
+  EXPECT_EQ(root.OpenFile(&file, nullptr), E_INVALIDARG);
+  EXPECT_EQ(root.OpenFile(nullptr, u"img\\x.png"), E_INVALIDARG);
 }
 
 // The check goes by the text and resolves nothing: "a\..\b" is refused although it would end up
@@ -136,8 +160,15 @@
     uint64_t size = 0;
     BOOL ok = ReadWholeFile(dir.Engine(c.name).c_str(), &data, &size);
     ASSERT_EQ(ok, c.content ? TRUE : FALSE);
+    // OpenInside resolves letter case by the same rule, so it has to find the same file.
+    PlatformFile file;
+    ASSERT_EQ(file.OpenInside(dir.Engine(c.name).c_str(), dir.Engine().c_str()), c.content != nullptr);
     if (c.content) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), c.content);
+      std::string opened(size + 1, '\0');  // one byte more, so that a longer file shows
+      size_t done = 0;
+      EXPECT_TRUE(file.Read(opened.data(), opened.size(), &done));
+      EXPECT_EQ(opened.substr(0, done), c.content);
     }
   }
   EXPECT_EQ(GetPathKind(dir.Engine("SKIN\\ÄRGER").c_str()), PathKind::Folder);
@@ -205,11 +236,33 @@
   // A handle opened for reading refuses to write, although the file itself is writable.
   EXPECT_FALSE(file.Write("x", 1));
   file.Close();
+  // ReadWrite keeps the content and starts at its beginning: the three bytes replace the first
+  // three, and the file still holds the 99990 bytes that the cut above left.
+  ASSERT_TRUE(file.Open(path.c_str(), FileAccess::ReadWrite));
+  ASSERT_TRUE(file.Write("xyz", 3));
+  ASSERT_TRUE(file.Seek(2, FileOrigin::Current, &at));
+  EXPECT_EQ(at, 5u);
+  uint64_t position = 0;
+  ASSERT_TRUE(file.GetPosition(&position));
+  EXPECT_EQ(position, 5u);
+  ASSERT_TRUE(file.GetSize(&size));
+  EXPECT_EQ(size, 99990u);
+  ASSERT_TRUE(file.Seek(0, FileOrigin::Begin, &at));
+  ASSERT_TRUE(file.Read(back.data(), 5, &done));
+  EXPECT_EQ(back.substr(0, done), "xyz" + bytes.substr(3, 2));
+  file.Close();
+  // CreateAlways empties a file that exists.
+  ASSERT_TRUE(file.Open(path.c_str(), FileAccess::CreateAlways));
+  ASSERT_TRUE(file.GetSize(&size));
+  EXPECT_EQ(size, 0u);
+  file.Close();
   dir.MakeFolder("folder");
   ASSERT_EQ(mkfifo(dir.Host("fifo").c_str(), 0600), 0);
   for (const char* name : {"folder", "fifo", "missing"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(file.Open(dir.Engine(name).c_str(), FileAccess::Read));  // a FIFO does not block either
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open(dir.Engine(name).c_str(), FileAccess::ReadWrite));  // nor is "missing" created
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(GetPathKind(dir.Engine("fifo").c_str()), PathKind::Other);
@@ -227,6 +280,12 @@
   EXPECT_EQ(size, 0u);
   ASSERT_TRUE(ReadWholeFile(dir.Engine("some").c_str(), &data, &size));
   EXPECT_EQ(size, 3u);
+  // A file exactly as long as the limit is read; one byte less refuses it and hands out nothing.
+  ASSERT_TRUE(ReadWholeFile(dir.Engine("some").c_str(), &data, &size, 3));
+  EXPECT_EQ(size, 3u);
+  std::unique_ptr<BYTE[]> refused;
+  EXPECT_FALSE(ReadWholeFile(dir.Engine("some").c_str(), &refused, &size, 2));
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_FALSE(ReadWholeFile(dir.Engine("missing").c_str(), &data, &size));
   EXPECT_FALSE(ReadWholeFile(dir.Engine("").c_str(), &data, &size));  // the folder itself
 }
@@ -245,6 +304,16 @@
   EXPECT_FALSE(IsPathInside(dir.Engine("skin\\..\\outside.png").c_str(), dir.Engine("skin").c_str()));
   EXPECT_FALSE(IsPathInside(dir.Engine("skin").c_str(), dir.Engine("skin").c_str()));
   EXPECT_FALSE(IsPathInside(dir.Engine("skin\\missing").c_str(), dir.Engine("skin").c_str()));
+  // OpenInside has to agree with the answers above, and a refusal leaves no file open.
+  PlatformFile file;
+  EXPECT_TRUE(file.OpenInside(dir.Engine("SKIN\\IN.png").c_str(), dir.Engine("skin").c_str()));
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  for (const char* name : {"skin\\link.png", "skin\\..\\outside.png", "skin", "skin\\missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file.OpenInside(dir.Engine(name).c_str(), dir.Engine("skin").c_str()));
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 }  // namespace
